The tool prints its readings to stdout and nowhere else. Keeping them means a shell redirection, which empties last time's file before the sensor is even up, so a failed or interrupted measurement costs the user the old readings too.

Add an `--output FILE` option that works with the tool's commands. An existing file must survive until the command completes; Ctrl-C completes a watch but not other commands. An unwritable file should be reported before measuring. `-` means stdout. An empty name, or the name given for the command's recording, picture or raw bytes, is a usage error. Cover the option in the help.

After parsing, `run` starts the simulated phone if `--simulate` is given, calls `m_arguments.action()` and then `flush_output()`. The command's results go to stdout, and `Tool` has no option to send them elsewhere. The only way to keep them is a redirection such as `spectralsensorctl als --csv > light.csv`.

The weakness of that redirection is its timing. The shell truncates `light.csv` before the tool runs. If the sensor then does not come up, `action` throws, and yesterday's file is already empty. If the user presses Ctrl-C during a single measurement, `run` returns `kSignalExit + interrupting_signal()`, and the file is just as lost. The tool knows whether the command has completed and the shell does not, so the fix belongs in the tool.

The program already has the right building block. `NewFile` writes under a draft name in the same folder and gives the file its own name on `commit()`; without a commit its destructor removes the draft. It also writes a device or a pipe directly. So the new code has to connect stdout to such a file and decide when to commit.

I connect them at the descriptor level, with `dup2` onto `STDOUT_FILENO` in a small class, `OutputFile`. The alternative is to pass a stream to every command, but the commands print with `fputs` and `fwrite` to stdout, and that would spread a single concern over many files. With `dup2` they stay as they are. The live page needs stdout to be a terminal, so an `als --watch` into an ordinary file gets plain lines without any extra check.

I do not restore stdout afterwards. If a command fails halfway, stdio may still hold buffered bytes, and restoring the descriptor would send them to the terminal when the process exits. As it is, they go into the draft, which has been removed by then. Nothing should need stdout after the command, since errors and the line end after "^C" go to stderr.

The position of the file's creation in `run` matters. `run_simulated` starts the program again, and in the first process no destructor would run. So the file is created after that call, in the process that does the work. It is still created before `action`, so a folder that does not exist is reported before any measurement.

The decision to commit depends on the exit status that `run` computes today, so I move that part unchanged into `act()`. Without `--output`, `run` returns what `act()` returns, which is the same status as now. With it, `act_into_file()` creates the file, calls `act()` and commits on status 0. The only other value that `act()` returns means an interruption, and then I throw an exception that names the file, because a bare status would not tell the user that `light.csv` is unchanged.

Take `als --csv --output light.csv` with an older `light.csv` in place. Today `--output` is not an option that `Tool` declares, and with the redirection a Ctrl-C leaves an empty or partial file. With the new code the Ctrl-C makes `act()` return a nonzero status, the error reads "interrupted before light.csv was complete", and the old contents are intact. I have to check that the handler around `run` still turns this exception into the signal's status; it probably does, because interrupted commands throw in other places too.

Now take `als --watch --csv --output light.csv`. Here `watches` is true, so Ctrl-C gives status 0 and the file is committed with the readings so far. The draft name is in use until then, which means that nobody can follow `light.csv` while the watch runs. I accept that, because keeping the earlier file is the point, and the help says when the file gets its name. Whoever wants to follow along can use a pipe.

Signals need one more precaution. Sessions install an `InterruptGuard`, but outside a session a signal would end the process at once and leave the draft in the folder, for example while a picture is being drawn. `OutputFile` therefore holds a guard of its own, whose stop function does nothing. It is declared after the `NewFile`, because opening a named pipe can block until there is a reader, and Ctrl-C has to keep its default effect there. The guard's destructor restores the previous handlers, so nesting a session's guard inside this one should work, but I still want to check that against its implementation.

Some names make no sense, and `check_output_name` refuses them with a `UsageError` before the simulator starts. An empty name is one. The other is a name that the command also uses for its recording, its picture or its raw bytes: with `flicker --wav lamp.wav --output lamp.wav` the printed table would be committed last and replace the recording. The comparison is textual, so `./lamp.wav` and `lamp.wav` count as different. Resolving paths seems too much for what is a guard against a slip.

`-` keeps the meaning that it has for the tunnel's raw bytes, namely stdout, through the same constant, `kStandardOutput`. `prints_to_file()` is false for it, so `--output -` behaves as if the option were absent. The reverse combination also works: if the raw bytes are sent to `-` and `--output` names a file, the bytes end up in that file, since it is stdout by then.

The texts around this need to follow. The tool's description gets a sentence about where a command's output goes, and the footer gets an example of a watch kept in a file. The comment on `hold_standard_streams` says that printing still fails when stdout was closed. With `--output` that no longer holds, because `dup2` replaces the read-only `/dev/null`, so the comment has to name the exception.

Tests should pin down the file's fate more than its contents. On the simulated phone, `als --csv --output` should leave stdout empty and produce a file with the reading. A failing command and an interrupted single measurement should each leave an existing file byte for byte as it was, with no draft beside it, while an interrupted watch should replace it and exit with 0. An unwritable folder should fail before the sensor is powered. The empty name and the shared name should be usage errors, and `--output -` should print to stdout.

@@ -1,18 +1,24 @@
 // spectralsensorctl reads light, finds flicker, and shows and changes registers and controls, on a
-// phone or on the simulated one.
+// phone or on the simulated one. It prints what it finds, or keeps it in a file.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "tools/arguments.h"
+#include "tools/files.h"
 #include "tools/manual.h"
+#include "tools/session.h"
 #include "tools/simulate.h"
 
 namespace spectralsensorctl {
@@ -43,6 +49,25 @@
   return "spectralsensorctl: " + what + "\nTry " + full_name(command) + " --help.\n";
 }
 
+// A file that takes the place of stdout: what is printed after the construction goes into it. An
+// earlier file of this name is replaced by commit(), and without it stays as it is. stdout is not
+// restored, because bytes that a failed command has left in its buffer would then still appear.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : m_file(path), m_guard([] {}) {
+    if (dup2(m_file.descriptor(), STDOUT_FILENO) < 0) cannot_write(path, std::strerror(errno));
+  }
+
+  // Gives the file its name. stdout must have been flushed.
+  void commit() { m_file.commit(); }
+
+ private:
+  NewFile m_file;
+  // Outside a session a signal would end the tool at once and leave the file's draft behind. The
+  // guard comes after the file, so that Ctrl-C still ends the wait for a named pipe's reader.
+  InterruptGuard m_guard;
+};
+
 // Parses the arguments and does what they ask for.
 class Tool {
  public:
@@ -56,7 +81,8 @@
     m_app.footer(
         " spectralsensorctl info\n"
         " spectralsensorctl --simulate=daylight als --watch\n"
-        " spectralsensorctl --simulate=mixed flicker --plot lamp.png");
+        " spectralsensorctl --simulate=mixed flicker --plot lamp.png\n"
+        " spectralsensorctl als --watch --csv --output light.csv");
     add_options();
     add_info(&m_app, &m_arguments);
     add_als(&m_app, &m_arguments);
@@ -77,7 +103,32 @@
       flush_output();
       return 0;
     }
+    if (prints_to_file()) check_output_name();
     if (m_app.count("--simulate") > 0) run_simulated(argv, m_arguments.scene);
+    // The simulator starts the program again, so the file is not created before.
+    return prints_to_file() ? act_into_file() : act();
+  }
+
+ private:
+  // Whether --output names a file. "-" is stdout, as it is for the raw bytes of the tunnel.
+  bool prints_to_file() const {
+    return m_app.count("--output") > 0 && m_output != kStandardOutput;
+  }
+
+  // Throws if the name is empty, or if the command also writes its recording, picture or raw bytes
+  // under it, because the file that is finished last would replace the other one.
+  void check_output_name() const {
+    if (m_output.empty()) throw UsageError("--output needs the name of a file");
+    const std::vector<std::string> others = {m_arguments.flicker.wav_path,
+                                             m_arguments.flicker.plot_path,
+                                             m_arguments.dump.raw_path};
+    if (std::find(others.begin(), others.end(), m_output) != others.end()) {
+      throw UsageError("--output needs a file of its own, but " + m_output + " is used twice");
+    }
+  }
+
+  // Carries out the command. Returns the exit status, which is 0 unless a signal cut it short.
+  int act() {
     m_arguments.action();
     flush_output();
     // Ctrl-C is the usual end of a watch.
@@ -85,7 +136,15 @@
     return interrupted() && !watches ? kSignalExit + interrupting_signal() : 0;
   }
 
- private:
+  // Does the same with the file as stdout, and keeps the file only if the command is complete.
+  int act_into_file() {
+    OutputFile file(m_output);
+    const int status = act();
+    if (status != 0) throw std::runtime_error("interrupted before " + m_output + " was complete");
+    file.commit();
+    return status;
+  }
+
   void add_options() {
     m_app
         .add_option("--facade", m_arguments.facade,
@@ -102,13 +161,22 @@
             "office.")
         ->expected(0, 1)
         ->type_name("SCENE");
+    m_app
+        .add_option("--output", m_output,
+                    "Write what the command prints to this file; - is stdout. The file gets its "
+                    "name when the command is complete, so that a failed or interrupted command "
+                    "leaves an earlier file as it is. Ctrl-C completes a watch. A device or a "
+                    "pipe is written directly.")
+        ->type_name("FILE");
   }
 
   Arguments m_arguments;
+  std::string m_output;  // the value of --output
   CLI::App m_app{
       "use a VD6281 spectral light sensor\n"
       "Brings the sensor up through libspectralsensor, does what is asked, and leaves it powered "
       "down. On a phone it needs to be root; with --simulate it runs on any development machine. "
+      "What a command prints goes to stdout, or with --output to a file. "
       "The library's log goes to logcat on a phone and to stderr elsewhere "
       "(SPECTRALHOST_LOG=silent to debug).",
       "spectralsensorctl"};
@@ -133,7 +201,7 @@
 
 // If a standard stream is closed, the first node that is opened would get its descriptor and thus
 // everything that is printed. /dev/null takes the descriptor instead. It is opened for reading
-// only, so that printing still fails.
+// only, so that printing still fails, unless --output puts a file in the place of stdout.
 void hold_standard_streams() {
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (fcntl(fd, F_GETFD) < 0) open("/dev/null", O_RDONLY);
